On the request page, the input file's display and checks can disagree with the chosen certificate policy. Switching from an X.509 policy to a CV policy leaves the old printout on view, although Next judges the file by the new format. When the policy's format cannot be fetched, the page keeps the previous policy's format, and Browse does nothing if no format is known. A read error also stays in the status bar after a good file is picked. The display, Browse and Next should follow the current policy's format, and an unknown format should stop a request with a message.

The page keeps the policy's format in m_format, and for a request file that value decides almost everything: which reader PrintRequestFile uses, which filters Browse offers and which messages Next shows. The value can change whenever the user picks another policy. The things derived from it do not all change along with it, and that is the root of the mismatch.

The most visible case is a policy switch. The activated signal of policyCombo goes straight to OnPolicyChange, which ends once it has stored the format or shown a message. Nothing after that point reads the input file again, so contentTree keeps whatever was printed under the former format.

Take policy 5 with kFormatX509, policy 9 with kFormatCv, and a valid PKCS#10 file on view. The user picks 9. Under the present lines the tree still shows the PKCS#10 content, yet Next calls PrintRequestFile with cv true, which presumably fails on such a file, and refuses with IDS_P10_BAD_CV_FILE. The user sees a well-printed file and a message that it is bad. With the change, the tree is cleared and the CV reader is tried at once, so its failure shows in the status bar before Next is pressed.

The second case is a failed fetch. When brix_GetCertPolicyFormat gives a non-zero result, or there is no document, the present code shows IDS_P10_FORMAT_FAILED and leaves m_format as it was. If 5 was X.509 and the fetch for 9 fails, the page carries on with policy 9 and format kFormatX509. Next then accepts a PKCS#10 file for a policy whose format nobody knows, and GetPolicyFormat hands the same wrong value to the code that runs the wizard.

I therefore set m_format to kFormatUnknown before the fetch and assign it again only on success. The place matters. OnPolicyChange first calls FromControls, which takes a path still being typed and may show that file. If I reset the format before that call, a typed path would be shown as nothing, and a switch between two policies of the same format would never repair it. So the reset comes after the new id and name are stored, and just before the early return for no policy, which also should not keep an old format.

An unknown format then needs a clear meaning in request mode. At present the checks in FromControls compare m_format with the two known formats and fall through for anything else, so Next accepts any path, even an empty one. ShowInputFile does the opposite and reads the file as PKCS#10, because cv is simply false. If I only reset m_format, I would swap a check with the wrong format for no check at all. Next has to refuse, and IDS_P10_FORMAT_FAILED already says why. I put the focus on policyCombo, because picking the same policy again fetches its format once more and is the natural way to retry.

Browse has the same hole: with no known format it returns without a word, and the button looks broken. It should show the same message. I do not want it to open with a guessed filter, since any file picked there could not be read or checked anyway.

These three places all branch on the same two formats and pick a flag, a message, a filter or a reader name. I gather that into one small table, kRequestKinds, with a lookup that returns null for a format outside it. Every use then has to deal with the null, so the unknown case is explicit in each place. The alternative is to add another branch to each if chain, but those chains are how the three places came to treat the unknown format in three different ways.

For the repeated reading I considered calling ShowInputFile at the end of OnPolicyChange. FillDialog calls OnPolicyChange and needs to show the file afterwards in every mode, so the first fill would read a request file twice. Instead the slot connected to activated remembers the format, calls OnPolicyChange, and shows the file again only in request mode and only when the format differs. A switch between two X.509 policies costs no extra read, and a public-key source is left alone because ReadKeyFile takes no format.

A retry after a failure works through the same comparison. The failed fetch moves the format from kFormatX509 to kFormatUnknown, so the printout is cleared. Picking the policy again and succeeding moves it to the real format, so the file is printed again. Two failures in a row leave it unknown both times and need no refresh, as the tree is already empty.

The status bar has a smaller fault of the same kind. A failed print puts the code into pane 0, for example "p10req_new_file res = -5 [0xFFFFFFFB]" for a result of -5. A later successful print fills the tree but never touches the pane, so the error stands next to a good file. ShowInputFile should put m_strClientDescription back into the pane at the point where it clears the tree, before the early exit, so that an emptied path resets it too. Without a client the description should be empty, and so is the pane.

Public-key mode keeps its checks and messages: IDS_P10_NO_KEY_FILE for an empty path and IDS_P10_BAD_KEY_FILE when KeyFileGivesKey fails. The one difference is that after a failed fetch it gets kFormatUnknown instead of the former policy's format. The format matters there for a PKCS#10 source. That state can already arise when the very first fetch fails, so I expect it to be handled, but how KeyFileGivesKey treats it still has to be checked. Batch mode has no input file and skips these checks as before.

The two known formats must otherwise give what they give today: the same dialog title, filters, patterns, refusal messages and status text. The message after a failed fetch stays a plain MB_OK box. Nothing stored in the registry is involved, since the format is always asked from the server.

Tests should pin down the switch from an X.509 to a CV policy with a file chosen, checking that the tree no longer holds the old text. They should also make the format call fail after a good one and expect GetPolicyFormat to give kFormatUnknown, an empty tree, a message from Browse and a refusal from Next in request mode. A further case retries the same policy with success and expects the printout back. The last one reads a bad file and then a good one, and expects the client description in pane 0.

@@ -4,7 +4,9 @@
  * FromControls and stored by SaveSettings, with the output settings kept per policy under a subkey
  * named by the policy id. FillDialog has to fill the lists before the controls are read.
  * OnPolicyChange swaps the per-policy settings and fetches m_format, which decides how a request
- * file is read. The page ends through done with kNext, kBack or IDCANCEL.
+ * file is read, picked and checked; kRequestKinds lists what depends on it. While the format is
+ * unknown a request file is neither shown nor accepted. The page ends through done with kNext,
+ * kBack or IDCANCEL.
  */
 #include "requests/DlgReqP10Main.h"
 
@@ -35,6 +37,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace requests {
 
 namespace {
@@ -42,6 +46,33 @@
 constexpr char16_t kSettingsKey[] = u"Software\\Halvor\\Tarnel\\DATA\\CDlgReqP10Main";
 constexpr int kTagKind = 3;
 constexpr uint32_t kStringRoom = 2048 * 2;
+
+// What the page needs to know about the request files of one policy format.
+struct RequestKind {
+    int32_t format;
+    bool cv;                 // the reader PrintRequestFile takes
+    uint32_t noFile;         // refusal of an empty path
+    uint32_t badFile;        // refusal of a file that gives no text
+    uint32_t filters;        // descriptions and patterns of the file dialog
+    uint32_t patterns;
+    const char16_t* reader;  // the name shown with a failed result
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kFormatX509, false, IDS_P10_NO_REQUEST_FILE, IDS_P10_BAD_REQUEST_FILE, IDS_P10_FILE_FILTER,
+     IDS_P10_OPEN_PATTERNS, u"p10req_new_file"},
+    {kFormatCv, true, IDS_P10_NO_CV_FILE, IDS_P10_BAD_CV_FILE, IDS_CVC_REQUEST_FILTERS,
+     IDS_CVC_REQUEST_PATTERNS, u"cvcreq_new_file"},
+};
+
+// Null for a format that is unknown: no request file can be read for it.
+const RequestKind* FindRequestKind(int32_t format)
+{
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.format == format)
+            return &kind;
+    return nullptr;
+}
 
 void UseSettingsKey(CRegistry& reg)
 {
@@ -112,6 +143,18 @@
     combo->setCurrentIndex(-1);
 }
 
+// The policy's format as the server gives it; nothing without a document or when the call fails.
+std::optional<int32_t> FetchPolicyFormat(CRovDoc* doc, int32_t policy)
+{
+    if (!doc)
+        return std::nullopt;
+    const BrixHandles h = doc->GetHandles();
+    int32_t format = 0;
+    if (brix_GetCertPolicyFormat(h.connection, h.userContext, h.sessionContext, policy, &format) != 0)
+        return std::nullopt;
+    return format;
+}
+
 void RunTagEditor(uint32_t title, QLineEdit* edit, QWidget* parent)
 {
     options::CTagDlg tags(title, kTagKind, edit->text(), -1, parent);
@@ -140,7 +183,14 @@
         connect(box, &QCheckBox::toggled, this, &CDlgReqP10Main::UpdateDependents);
     // activated is emitted only for a choice by the user. The setCurrentIndex calls in ToControls
     // therefore do not lead back into OnPolicyChange, which itself calls ToControls.
-    connect(m_ui->policyCombo, &QComboBox::activated, this, &CDlgReqP10Main::OnPolicyChange);
+    connect(m_ui->policyCombo, &QComboBox::activated, this, [this] {
+        const int32_t before = m_format;
+        OnPolicyChange();
+        // The printout on view was made by the reader of the former format. A public-key source is
+        // read without a format and stays as it is.
+        if (m_fromRequest && m_format != before)
+            ShowInputFile();
+    });
     connect(m_ui->browseButton, &QToolButton::clicked, this, &CDlgReqP10Main::OnBrowse);
     connect(m_ui->dirTagsButton, &QToolButton::clicked, this,
             [this] { RunTagEditor(IDS_P10_TAGS_DIR, m_ui->dirEdit, this); });
@@ -325,8 +375,9 @@
 }
 
 // Copies the controls into m_data first and checks afterwards, so a false result still leaves
-// m_data updated. With checked false the one condition is a selected policy; with true the input
-// file and output fields are tested in turn, and the first failure ends it.
+// m_data updated. With checked false the one condition is a selected policy; with true the format
+// (for a request file), the input file and the output fields are tested in turn, and the first
+// failure ends it.
 bool CDlgReqP10Main::FromControls(bool checked)
 {
     DATA& d = m_data;
@@ -360,25 +411,24 @@
     if (!checked)
         return true;
 
-    if (!m_batch) {
-        const QString& path = d.m_strEdFileName;
-        if (path.isEmpty()) {
-            if (!m_fromRequest)
-                return Refuse(IDS_P10_NO_KEY_FILE, m_ui->fileEdit);
-            if (m_format == kFormatX509)
-                return Refuse(IDS_P10_NO_REQUEST_FILE, m_ui->fileEdit);
-            if (m_format == kFormatCv)
-                return Refuse(IDS_P10_NO_CV_FILE, m_ui->fileEdit);
-        } else if (m_fromRequest) {
-            // Printing serves as the test here: a file that gives no text is refused. The text
-            // itself is dropped, since ShowInputFile is what puts it on view.
-            if (m_format == kFormatX509 && !PrintRequestFile(path, false, nullptr))
-                return Refuse(IDS_P10_BAD_REQUEST_FILE, m_ui->fileEdit);
-            if (m_format == kFormatCv && !PrintRequestFile(path, true, nullptr))
-                return Refuse(IDS_P10_BAD_CV_FILE, m_ui->fileEdit);
-        } else if (!KeyFileGivesKey(path, d.m_iInputKind, m_format)) {
+    const QString& path = d.m_strEdFileName;
+    if (!m_batch && m_fromRequest) {
+        // Without the format there is no telling which reader fits the file. The focus goes to the
+        // policy, since picking it again repeats the fetch.
+        const RequestKind* kind = FindRequestKind(m_format);
+        if (!kind)
+            return Refuse(IDS_P10_FORMAT_FAILED, m_ui->policyCombo);
+        if (path.isEmpty())
+            return Refuse(kind->noFile, m_ui->fileEdit);
+        // Printing serves as the test here: a file that gives no text is refused. The text itself
+        // is dropped, since ShowInputFile is what puts it on view.
+        if (!PrintRequestFile(path, kind->cv, nullptr))
+            return Refuse(kind->badFile, m_ui->fileEdit);
+    } else if (!m_batch) {
+        if (path.isEmpty())
+            return Refuse(IDS_P10_NO_KEY_FILE, m_ui->fileEdit);
+        if (!KeyFileGivesKey(path, d.m_iInputKind, m_format))
             return Refuse(IDS_P10_BAD_KEY_FILE, m_ui->fileEdit);
-        }
     }
     if (d.m_bBtnCreateDir && d.m_strEdDirName.isEmpty())
         return Refuse(IDS_P10_NO_DIR_NAME, m_ui->dirEdit);
@@ -395,7 +445,7 @@
 
 // Runs after each choice by the user and once from FillDialog. At the start m_data still names the
 // policy shown before, which tells whether settings have to be swapped; picking the same policy
-// again only fetches its format.
+// again only fetches its format, which is also the way to retry after a failed fetch.
 void CDlgReqP10Main::OnPolicyChange()
 {
     const int32_t previous = m_data.m_iCbxCertPolicy;
@@ -420,6 +470,9 @@
     }
     m_data.m_iCbxCertPolicy = next;
     m_data.m_strCbxCertPolicy = nextName;
+    // The format known so far belongs to the policy shown before. It is dropped only now, because
+    // FromControls above may have shown a typed path, which needs a format to be read.
+    m_format = kFormatUnknown;
     if (next == -1)
         return;
     if (previous != next) {
@@ -428,37 +481,30 @@
         m_data.m_strEdFileName = path;
         ToControls();
     }
-    int32_t format = 0;
-    int result = -1;
-    if (CRovDoc* doc = GetDoc()) {
-        const BrixHandles h = doc->GetHandles();
-        result = brix_GetCertPolicyFormat(h.connection, h.userContext, h.sessionContext, next, &format);
-    }
-    if (result == 0)
-        m_format = format;
+    if (const auto format = FetchPolicyFormat(GetDoc(), next))
+        m_format = *format;
     else
         AfxMessageBox(GetResString(IDS_P10_FORMAT_FAILED), MB_OK);
 }
 
 void CDlgReqP10Main::OnBrowse()
 {
-    QString title, descriptions, patterns;
-    if (!m_fromRequest) {
-        title = GetResString(IDS_P10_PICK_KEY);
-        descriptions = GetResString(IDS_P10_FILE_FILTER);
-        patterns = GetResString(IDS_P10_OPEN_PATTERNS);
-    } else if (m_format == kFormatX509) {
-        title = GetResString(IDS_P10_PICK_REQUEST);
-        descriptions = GetResString(IDS_P10_FILE_FILTER);
-        patterns = GetResString(IDS_P10_OPEN_PATTERNS);
-    } else if (m_format == kFormatCv) {
-        title = GetResString(IDS_P10_PICK_REQUEST);
-        descriptions = GetResString(IDS_CVC_REQUEST_FILTERS);
-        patterns = GetResString(IDS_CVC_REQUEST_PATTERNS);
-    } else {
-        return;
-    }
-    const COpenDlg filter(true, title, descriptions, patterns, QString(), 1);
+    uint32_t titleId = IDS_P10_PICK_KEY;
+    uint32_t filters = IDS_P10_FILE_FILTER;
+    uint32_t patterns = IDS_P10_OPEN_PATTERNS;
+    if (m_fromRequest) {
+        const RequestKind* kind = FindRequestKind(m_format);
+        if (!kind) {
+            // A file picked now could be neither shown nor checked.
+            AfxMessageBox(GetResString(IDS_P10_FORMAT_FAILED), MB_OK | MB_ICONERROR);
+            return;
+        }
+        titleId = IDS_P10_PICK_REQUEST;
+        filters = kind->filters;
+        patterns = kind->patterns;
+    }
+    const QString title = GetResString(titleId);
+    const COpenDlg filter(true, title, GetResString(filters), GetResString(patterns), QString(), 1);
     const auto path = PickOpenFile(this, title, QString(), filter.GetFilter());
     if (!path)
         return;
@@ -478,8 +524,10 @@
 void CDlgReqP10Main::ShowInputFile()
 {
     // Clearing comes before the early exit, so an emptied path does not leave the former file's
-    // content on view.
+    // content on view. The pane may hold the failure of the former file and gets the client
+    // description back.
     m_ui->contentTree->clear();
+    m_status->SetPaneText(0, m_data.m_strClientDescription);
     const QString path = m_ui->fileEdit->GetPathName();
     if (path.isEmpty() || m_batch)
         return;
@@ -489,15 +537,20 @@
         FillTreeFromText(m_ui->contentTree, file.text);
         return;
     }
-    const bool cv = m_format == kFormatCv;
+    // An unknown format has no reader; guessing one would show a printout that Next does not
+    // accept.
+    const RequestKind* kind = FindRequestKind(m_format);
+    if (!kind)
+        return;
     // When printing fails the code is shown twice, signed and as 32-bit hex: -5 appears as res =
-    // -5 [0xFFFFFFFB]. It takes the place of the client description in pane 0.
+    // -5 [0xFFFFFFFB]. It takes the place of the client description in pane 0 until the input file
+    // is shown anew.
     int result = 0;
-    if (const auto text = PrintRequestFile(path, cv, &result))
+    if (const auto text = PrintRequestFile(path, kind->cv, &result))
         FillTreeFromText(m_ui->contentTree, *text);
     else
         m_status->SetPaneText(0, QStringLiteral("%1 res = %2 [0x%3]")
-                                     .arg(cv ? QStringLiteral("cvcreq_new_file") : QStringLiteral("p10req_new_file"))
+                                     .arg(QString::fromUtf16(kind->reader))
                                      .arg(result)
                                      .arg(QString::number(uint32_t(result), 16).toUpper()));
 }
